Tables compressed with the built-in LZW exit do not scale with threads. Each open table has a single coder behind a lock that is held while a block is compressed or expanded, so threads working on different blocks of one table wait for each other for the whole of that work. Several threads of one table should be able to compress and expand at the same time. Memory per open table must stay bounded, and a shortage of memory after a successful open must not make a conversion fail. Return codes and converted lengths should stay as they are.

The LZW exit keeps one `LZWH` per open table, and that struct holds a mutex and a single `HS_CBLK`. The comment on the mutex says that the tables are shared by every thread of the table. Both `dalzwcv` and `dalzwuc` take the lock, fill in the mode, buffers and lengths, call `hsclzw`, copy the resulting length out and only then unlock. The lock therefore covers the actual coding work, not just some bookkeeping.

The cause is the control block rather than the algorithm. Every call overwrites `mode`, `from`, `to`, `textlen` and `cyphlen`, and the coder also works in the tables behind `info`, which `XZC_INIT` allocates. Two calls on the same block would corrupt each other, so with a single block per table the lock has to be that wide. Shrinking the locked region is not possible while there is only one coder.

What I want instead is several coders per table, with each call owning one for its duration. I split the present struct in two: `LZWC` holds one `HS_CBLK` and a list link, and `LZWH` holds the mutex, a condition variable, the list of idle coders and a count of the coders made. The mutex then guards only the list and the count, and it is free while `hsclzw` compresses or expands.

Running `hsclzw` in parallel on different control blocks is not a new demand on it. Two open tables already have separate `LZWH` records with separate locks, so nothing here prevents their coders from running at the same time today. The header also states that LZW keeps its tables in `info`, which belongs to the control block. I take it from this that separate blocks are independent.

I considered setting up a coder inside every call and freeing it afterwards, which would need no list at all. That costs an allocation of `HS_LZWINFO`, 24619 bytes, plus its release for every block, which is a poor trade on the path that each block takes. A coder per thread in thread-specific storage would avoid the list too, but such coders would outlive the table and would need a destructor of their own. An idle list owned by the table keeps the lifetime simple: `dalzwoh` starts it and `dalzwch` ends it.

Coders are made on demand. `dalzwoh` makes the first one, and `lzwtake` makes another only when the idle list is empty and the table has fewer than `LZW_MAXCODERS`, which is 8. The list works last in, first out, so a table used by one thread keeps reusing the coder from open and costs about the same memory as now. At the limit the table areas come to 8 times 24619, or 196952 bytes. I prefer a fixed limit to one taken from the processor count, because it gives a bound that can be stated without knowing the machine.

When no coder is idle and the limit is reached, the caller waits on `freed` until another thread gives a coder back. `lzwgive` signals once for each coder it returns. If a newly arrived thread takes that coder before the woken thread gets the mutex, the `while` loop sends the woken thread back to waiting, and the later return signals again. A waiter therefore cannot be stranded as long as the calls in progress finish.

Memory shortage needs care, because today a conversion allocates nothing in the exit once the open has succeeded. If `lzwtake` cannot make another coder, it must not turn that into -1 for a block that would previously have been stored. It falls through to the same wait instead. This is safe because the coder made at open exists until close, so an empty list means that at least one coder is in use and will come back. In the worst case the table behaves as it does now, with one call at a time.

I make the new coder while holding the mutex. That can briefly delay a thread that wants to give a coder back, but it happens successfully at most seven times in the life of an open table, and it keeps the count and the list consistent without a reservation step that would have to be undone on failure. Under a memory shortage the attempt is repeated by later calls that find the list empty, which also lets the table grow again once memory is available.

The open keeps its failure behaviour. If the `LZWH` cannot be allocated, or if the first coder or its tables cannot be set up, `dalzwoh` releases what it has and returns -1, which `daxcopen` reports as `DA_EXITREFUSED`. The mutex and the condition variable are initialised only after the first coder exists, so the failure path has nothing else to destroy.

Close has to release several coders instead of one. `dalzwch` walks the idle list and ends each coder with `XZC_TERM`, then destroys the condition variable and the mutex. This relies on no conversion being in progress when the table is closed. The present code relies on the same thing, since it destroys the mutex and frees the record that a running call would still be using, so this adds no new rule for the callers.

Take two threads on one table, one compressing a 4096-byte block with 8192 bytes of room and the other expanding a different block. Under the present lines the second thread sits in `mutex_lock` until the first one's `hsclzw` has returned. Under the new lines the first thread takes the coder made at open, the second finds the list empty with a count of 1, makes a second coder, and both run at once. The compressing call still passes 4096 as `cyphlen`, the smaller of the two values. With nine threads at once, eight work and the ninth waits for the first coder returned.

The results of a single call should not change. `HS_OUTFULL` still gives 1, so the block can be kept raw, and the variable-block code does call `daxcconvert` with raw blocks allowed and depends on that answer. Other errors still give -1. The length must still be copied before the coder is given back, because another thread may take it immediately and overwrite `cyphlen` or `textlen`. The coded bytes should be the same whichever coder is used: one coder already serves a table's blocks in whatever order they arrive, so its output probably does not depend on earlier calls.

A test should open one table with the LZW exit, start more than eight threads that each convert and unconvert their own blocks many times, and compare every expanded block with its source. It should also compare the converted bytes with those from a single-threaded run, which would confirm that coders are interchangeable. A block that does not shrink should be mixed in, so that a coder that has just returned `HS_OUTFULL` is reused by another thread. Finally, the table should be closed under a leak checker, since several coders now have to be freed.

@@ -215,10 +215,70 @@
 
 // LZW ---------------------------------------------------------------------------
 
-struct LZWH {
-    mutex_t lock;  // the tables are shared by every thread of the table
+// The most coders one table makes. Each has HS_LZWINFO bytes of tables, so this many come to a
+// little under 200 KB.
+constexpr int LZW_MAXCODERS = 8;
+
+// One LZW coder with tables of its own. It serves one call at a time.
+struct LZWC {
+    LZWC* next;  // on the table's idle list
     HS_CBLK cb;
 };
+
+// Per-table state of the LZW exit: the coders that the threads of the table take turns with.
+struct LZWH {
+    mutex_t lock;  // guards idle and ncoders; not held while a block is coded
+    cond_t freed;  // signalled when a coder goes back on the idle list
+    LZWC* idle;
+    int ncoders;   // coders made so far, idle or in use
+};
+
+// Makes a coder; null when there is no memory for it or for its tables.
+LZWC* lzwnew() {
+    LZWC* c = static_cast<LZWC*>(std::calloc(1, sizeof(LZWC)));
+    if (!c) return nullptr;
+    c->cb.mode = XZC_INIT;
+    if (hsclzw(&c->cb) != 0) {
+        std::free(c);
+        return nullptr;
+    }
+    return c;
+}
+
+void lzwfree(LZWC* c) {
+    c->cb.mode = XZC_TERM;
+    rcignore(hsclzw(&c->cb));  // ending only frees the coder's tables
+    std::free(c);
+}
+
+// Takes a coder for one call: an idle one, else a new one, else the first that another thread
+// gives back. Never null.
+LZWC* lzwtake(LZWH* h) {
+    mutex_lock(&h->lock);
+    if (!h->idle && h->ncoders < LZW_MAXCODERS) {
+        // No memory for one more is not a failure. The coder made at open is in use by another
+        // thread then, and the wait below ends at the latest when it comes back.
+        if (LZWC* made = lzwnew()) {
+            h->idle = made;
+            ++h->ncoders;
+        }
+    }
+    while (!h->idle) cond_wait(&h->freed, &h->lock);
+    LZWC* c = h->idle;
+    h->idle = c->next;
+    mutex_unlock(&h->lock);
+    return c;
+}
+
+// Gives a coder back. The last one returned is the next one taken, so a table used by a single
+// thread never makes a second coder.
+void lzwgive(LZWH* h, LZWC* c) {
+    mutex_lock(&h->lock);
+    c->next = h->idle;
+    h->idle = c;
+    cond_signal(&h->freed);
+    mutex_unlock(&h->lock);
+}
 
 int dalzwin(int* xcflags, void** xchdl) {
     *xcflags = DA_XCCOMP;
@@ -228,16 +288,18 @@
 void dalzwtm(void*) {}
 int dalzwoh(void*, const char*, const char*, int, double, int, const char*, int*, char*, int rawmaxbuf,
             int* iomaxbuf, void** xcthdl) {
-    // Each table gets its own coder, set up with XZC_INIT. If setup fails, nothing is kept and the
-    // open is refused with -1.
+    // Each table starts with one coder of its own; lzwtake makes more when threads need them at the
+    // same time. If the first cannot be made, nothing is kept and the open is refused with -1.
     LZWH* h = static_cast<LZWH*>(std::calloc(1, sizeof(LZWH)));
     if (!h) return -1;
-    h->cb.mode = XZC_INIT;
-    if (hsclzw(&h->cb) != 0) {
+    h->idle = lzwnew();
+    if (!h->idle) {
         std::free(h);
         return -1;
     }
+    h->ncoders = 1;
     mutex_init(&h->lock);
+    cond_init(&h->freed);
     *iomaxbuf = rawmaxbuf;
     *xcthdl = h;
     return 0;
@@ -245,8 +307,12 @@
 int dalzwch(void* xcthdl, int*, char*) {
     LZWH* h = static_cast<LZWH*>(xcthdl);
     if (!h) return 0;
-    h->cb.mode = XZC_TERM;
-    rcignore(hsclzw(&h->cb));  // ending only frees the coder's tables
+    // A table is closed only when no thread converts for it, so every coder is on the idle list.
+    while (LZWC* c = h->idle) {
+        h->idle = c->next;
+        lzwfree(c);
+    }
+    cond_destroy(&h->freed);
     mutex_destroy(&h->lock);
     std::free(h);
     return 0;
@@ -254,18 +320,18 @@
 int dalzwcv(void* xcthdl, int, const char* rawbuf, int rawlen, char* iobuf, int* iolen) {
     LZWH* h = static_cast<LZWH*>(xcthdl);
     if (!h) return -1;
-    // The lock serializes use of the one control block, whose mode, buffers and lengths every call
-    // overwrites. The output length is copied out before unlocking so another thread cannot change
-    // it first.
-    mutex_lock(&h->lock);
-    h->cb.mode = XZC_COMPRESS;
-    h->cb.from = reinterpret_cast<const unsigned char*>(rawbuf);
-    h->cb.textlen = rawlen;
-    h->cb.to = reinterpret_cast<unsigned char*>(iobuf);
-    h->cb.cyphlen = rawlen < *iolen ? rawlen : *iolen;
-    const rctype rc = hsclzw(&h->cb);
-    const long out = h->cb.cyphlen;
-    mutex_unlock(&h->lock);
+    // The call has a coder to itself, because it overwrites the control block's mode, buffers and
+    // lengths. The output length is copied out before the coder is given back, since another thread
+    // may take it at once.
+    LZWC* c = lzwtake(h);
+    c->cb.mode = XZC_COMPRESS;
+    c->cb.from = reinterpret_cast<const unsigned char*>(rawbuf);
+    c->cb.textlen = rawlen;
+    c->cb.to = reinterpret_cast<unsigned char*>(iobuf);
+    c->cb.cyphlen = rawlen < *iolen ? rawlen : *iolen;
+    const rctype rc = hsclzw(&c->cb);
+    const long out = c->cb.cyphlen;
+    lzwgive(h, c);
     // Output that does not fit within the raw length maps to 1, so the block is kept raw.
     // daxcconvert turns that into DA_CONVFAIL when raw blocks are not allowed.
     if (rc == HS_OUTFULL) return 1;
@@ -276,16 +342,16 @@
 int dalzwuc(void* xcthdl, int, const char* iobuf, int iolen, char* rawbuf, int* rawlen) {
     LZWH* h = static_cast<LZWH*>(xcthdl);
     if (!h) return -1;
-    mutex_lock(&h->lock);
-    h->cb.mode = XZC_EXPAND;
-    h->cb.from = reinterpret_cast<const unsigned char*>(iobuf);
-    h->cb.cyphlen = iolen;
-    h->cb.to = reinterpret_cast<unsigned char*>(rawbuf);
+    LZWC* c = lzwtake(h);
+    c->cb.mode = XZC_EXPAND;
+    c->cb.from = reinterpret_cast<const unsigned char*>(iobuf);
+    c->cb.cyphlen = iolen;
+    c->cb.to = reinterpret_cast<unsigned char*>(rawbuf);
     // On expand, textlen goes in as the room in rawbuf and comes back as the expanded length.
-    h->cb.textlen = *rawlen;
-    const rctype rc = hsclzw(&h->cb);
-    const long out = h->cb.textlen;
-    mutex_unlock(&h->lock);
+    c->cb.textlen = *rawlen;
+    const rctype rc = hsclzw(&c->cb);
+    const long out = c->cb.textlen;
+    lzwgive(h, c);
     if (rc != 0) return -1;
     *rawlen = static_cast<int>(out);
     return 0;
